The import fuzz target only exercises the import used for BMP frames. The importer can also give a picture with its transparency for PNG frames, and this target never reaches that path, so broken results there go unnoticed. By default, put each input that passes the size check through both imports. A picture returned with transparency must have a consistent size, and its fully transparent pixels must all hold the one transparent value. Setting QUILLET_FUZZ_FRAMES to `bmp` or `png` in the environment should restrict a run to that import. Any other non-empty value should stop the run with a message.

The fuzz target builds an `ImageImporter` from `ImporterFor`, uses its `inspect` to skip large pictures, and then calls `quillet::ImportImage` directly. The only property it checks is that a successful import leaves a 24-bit image in `app.workingBitmap`. That covers what a job for BMP frames needs. The importer also has an `importRgba` function, which a job for PNG frames uses to get the input with its alpha, and the target never calls it.

That is a real gap, because the two paths end in different code. `ImportImage` converts through temporary TIFF and BMP files and drops the alpha, while `importRgba` fills an `RgbaImage` in memory from the library's pixels. A wrong pixel count or an unnormalised transparent pixel in that picture cannot show up in `HasImage24`, whatever input the fuzzer finds. The importer is already built for every input, so the missing piece is a call and a check of its result.

I move the existing import into `ImportForBmpFrames` with its check unchanged, and put the new one beside it as `ImportForPngFrames`. Each creates its own `AppState`, so nothing the first import leaves in the working bitmap or the import report can influence the second. The BMP import still comes first. A crash that it causes today is therefore met at the same point, before the new path runs.

The checks on the RGBA picture come from documented behaviour. A true return means the picture is set, so both sides must be positive and `pixels.size()` must equal width times height. I convert both sides to `std::size_t` before multiplying. The imaging interface also promises that a fully transparent pixel is `kTransparent`, whatever colour the file stores under it, so I trap on any value whose `AlphaOf` is 0 and which is not `kTransparent`. I do not compare the size with the one `inspect` reports, because I know of no promise that the two agree for every format.

A false return is not an error for the target. The contract allows it either with a problem in the report or with none, in which case the file is left to the plain import. A PNG or BMP input probably takes that second way, since the RGBA import is meant for files that are neither. In the default mode such an input has already gone through `ImportImage`. The interface also allows `importRgba` to be unset, so the function returns early then. A `png` run with such an importer would do no RGBA work, although `ImporterFor` probably always sets the function.

Take a small GIF of two pixels, the first fully transparent with white stored under it. Today it passes the size check and goes through `ImportImage`, and the target looks only at the 24-bit result. With the new path it also goes through `importRgba`. If that succeeds, the vector must hold 2 values and the first must be 0. Were the first value 0x00FFFFFF, its alpha would be 0 while the value differs from `kTransparent`, and the target would trap. The present lines would return 0 for the same fault.

Running both imports means an input can be decoded twice, which lowers the number of inputs a run gets through. The bound of 256 * 256 pixels sits in front of both calls and keeps this modest for a picture whose header can be read, and the loop over the pixels is then at most 65536 steps. Someone chasing one path still benefits from running it alone, so I add a choice through the environment. The variable is `QUILLET_FUZZ_FRAMES`, and its values are the names of the two frame formats.

I considered a command-line flag, since `LLVMFuzzerInitialize` receives the arguments, but the fuzzing driver has its own parsing of them, and other drivers may treat an unknown flag as an input. An environment variable avoids that, and child processes started by the driver inherit it. I also considered letting a byte of the input choose the import. That would change the meaning of every existing corpus file and stop inputs from being plain image files, which is worse.

An unset or empty variable keeps both imports on. With `bmp`, only `importForBmp` stays true, and with `png`, only `importForPng` does. A value such as `gif` is ignored today because nothing reads the variable. With the new code it prints a line naming the value and exits with status 1, since quietly running something other than what was asked for would waste a long session. `ChooseImports` runs before `mkdtemp`, so this exit leaves no private directory behind and no watcher process has been started.

A regression run over a corpus should pin down three things. With the variable unset, an image with transparency that is neither PNG nor BMP should reach both functions. With `bmp` or `png` set, only the named one should run. With `gif`, the process should end with status 1 before it creates a directory. Ordinary text files and truncated images should still return 0, because a failed import traps in neither function. The comment at the top has to mention both imports and the variable, as it describes only one import now.

@@ -1,6 +1,8 @@
 // The import of any file through the imaging library, as a job does it: the size from the
-// header first (a picture over a small bound is not decoded here), then the import itself,
-// which converts what the BMP reader does not take. Runs in a private directory, which holds
+// header first (a picture over a small bound is not decoded here), then the import for BMP
+// frames, which converts what the BMP reader does not take, and the import for PNG frames,
+// which keeps the transparency. QUILLET_FUZZ_FRAMES=bmp or QUILLET_FUZZ_FRAMES=png in the
+// environment runs that import alone. Runs in a private directory, which holds
 // the import's own temporary directories too and is removed on every way out: at exit, and
 // by a watcher process once the fuzzer has ended in any way (a crash, a timeout, a kill).
 #include <fcntl.h>
@@ -15,19 +17,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "quillet/imaging.h"
 #include "quillet/import.h"
 #include "quillet/pipeline.h"
+#include "quillet/sprite.h"
 
 namespace {
 
 std::string inputName;
+// The imports an input goes through: both, unless QUILLET_FUZZ_FRAMES names one.
+bool importForBmp = true;
+bool importForPng = true;
 char privateDir[] = "/tmp/quillet-fuzz-import-XXXXXX";
 
 void RemovePrivateDir() {
   std::error_code ignored;
   std::filesystem::remove_all(privateDir, ignored);
+}
+
+// Takes the choice of imports from the environment. A value that names neither ends the run,
+// which would otherwise fuzz something else than was asked for.
+void ChooseImports() {
+  const char* frames = std::getenv("QUILLET_FUZZ_FRAMES");
+  if (!frames || !*frames) return;
+  const std::string_view chosen = frames;
+  if (chosen != "bmp" && chosen != "png") {
+    std::fprintf(stderr, "QUILLET_FUZZ_FRAMES is \"%s\"; it takes bmp or png\n", frames);
+    std::exit(1);
+  }
+  importForBmp = chosen == "bmp";
+  importForPng = chosen == "png";
 }
 
 // A child that waits for the end of a pipe the fuzzer alone holds open, which comes however
@@ -50,9 +71,33 @@
   close(ends[0]);  // the writing end stays open, unused, until the fuzzer ends
 }
 
+// The import for BMP frames: a success leaves a 24-bit image.
+void ImportForBmpFrames(const quillet::ImagingApi& imaging) {
+  quillet::AppState app;
+  if (quillet::ImportImage(app, imaging, quillet::ErrorDisplay{}, inputName.c_str()) && !quillet::HasImage24(app.workingBitmap))
+    __builtin_trap();
+}
+
+// The import for PNG frames: a success gives a picture with a value for each of its pixels,
+// the fully transparent ones all kTransparent. A file it does not take is no error.
+void ImportForPngFrames(const quillet::ImageImporter& importer) {
+  if (!importer.importRgba) return;
+  quillet::AppState app;
+  quillet::RgbaImage rgba;
+  quillet::InputReport report;
+  if (!importer.importRgba(importer.context, app, inputName.c_str(), rgba, report)) return;
+  if (rgba.width <= 0 || rgba.height <= 0) __builtin_trap();
+  if (rgba.pixels.size() != static_cast<std::size_t>(rgba.width) * static_cast<std::size_t>(rgba.height))
+    __builtin_trap();
+  for (const quillet::Rgba value : rgba.pixels) {
+    if (quillet::AlphaOf(value) == 0 && value != quillet::kTransparent) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ChooseImports();  // first, so that a refused value leaves no directory behind
   char* dir = mkdtemp(privateDir);
   if (!dir) __builtin_trap();
   std::atexit(RemovePrivateDir);
@@ -85,8 +130,7 @@
   if (importer.inspect(importer.context, inputName.c_str(), report) &&
       (!quillet::FitsEnlargement(report.width, report.height) || report.width * report.height > 256 * 256))
     return 0;
-  quillet::AppState app;
-  if (quillet::ImportImage(app, imaging, quillet::ErrorDisplay{}, inputName.c_str()) && !quillet::HasImage24(app.workingBitmap))
-    __builtin_trap();
+  if (importForBmp) ImportForBmpFrames(imaging);
+  if (importForPng) ImportForPngFrames(importer);
   return 0;
 }
